When swapping in the new run fails, the replaced-run test still counts the swap as done, and the failure then looks like the reader's fault. The test should stop there and give the system's reason, and also say so when the open was never reached.

replace_then_open sets replaced to true and then calls rename, whose result it drops. The flag therefore only says that the reader came to open run_name, not that the new file took its place. ASSERT_TRUE(replaced) reads as a check of the swap, yet it passes when the rename failed. The fopen that follows then simply opens the old file.

Suppose the rename fails with ENOENT because the file named by replacement_name is gone. At present replaced is true, the assertion passes, and the first complaint comes from the expectation on "file_size (bytes): ", which does not find the size of new_bytes. That points at openMZXMLscanIndex, although the test's own setup is at fault. With the new lines, replace_error holds ENOENT and the test stops before that expectation, with both paths and the text strerror gives for it. When the rename succeeds, replace_error is 0 and the later checks run as they do now.

I keep two facts apart: open_reached for the open having happened, and replace_error for the outcome of the rename. Setting replaced from the rename's result alone would merge two different failures, and it would also retry the rename on a later open of the same name, so a late success could hide the first failure. One attempt per test keeps the moment of the swap exact. Asserting inside replace_then_open is no better, because ASSERT_EQ needs a function returning void, and a nonfatal failure there would let the misleading checks run as well. errno has to be saved before fopen, which may change it.

Both variables are reset before the table entry is installed, so nothing carries over from an earlier use. The two assertions stay after progress.finish(), so their text does not land in the captured output. If the reader never calls fopen for run_name through the table, the first assertion says so and shows what the reader printed. The errno value and strerror need cerrno and cstring.

@@ -4,7 +4,9 @@
 // system-call table: after every look at the name, just before the open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "harness/fatal_capture.h"
@@ -17,12 +19,13 @@
 namespace {
 
 std::string run_name, replacement_name;
-bool replaced = false;
+bool open_reached = false;  // the reader came to open run_name
+int replace_error = 0;      // the errno of the rename made then, 0 when it succeeded
 
 FILE *replace_then_open(const char *name, const char *mode) {
-  if (!replaced && run_name == name) {
-    replaced = true;
-    rename(replacement_name.c_str(), run_name.c_str());
+  if (!open_reached && run_name == name) {
+    open_reached = true;
+    replace_error = rename(replacement_name.c_str(), run_name.c_str()) == 0 ? 0 : errno;
   }
   return fopen(name, mode);
 }
@@ -54,7 +57,8 @@
   ASSERT_GT(new_bytes.size(), old_bytes.size() + 1000);
   run_name = dir.write("run.mzXML", old_bytes);
   replacement_name = dir.write("new.mzXML", new_bytes);
-  replaced = false;
+  open_reached = false;
+  replace_error = 0;
   gen_syscalls.fopen_fn = replace_then_open;
 
   StdoutCapture progress;
@@ -62,7 +66,10 @@
   int64_t *offsets = nullptr;
   FILE *stream = openMZXMLscanIndex(run_name.c_str(), &count, &offsets);
   std::string out = progress.finish();
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(open_reached) << "no fopen of " << run_name << " through the system-call table; the reader wrote:\n"
+                            << out;
+  ASSERT_EQ(replace_error, 0) << "the run was not replaced: rename of " << replacement_name << " to " << run_name
+                              << " failed: " << strerror(replace_error);
   EXPECT_NE(out.find("file_size (bytes): " + std::to_string(new_bytes.size())), std::string::npos) << out;
   ASSERT_EQ(count, 3) << out;
   for (int k = 1; k <= count; ++k) {
